MoveFileInto refuses a regular file over 1 MiB when the target directory is on another filesystem, although a plain rename has no such limit, so a large file stays where it was. A read that fails midway also passes for the end of the file: ReadSmallFile then reports success with only part of the contents, and a move can store that part and remove the source. Moves across filesystems should work for regular files of any size without holding them in memory. A failed read should make both functions return false, and a failed move should give the actual reason.

MoveFileInto tries a rename first and turns to copying only when errno is EXDEV. The copy goes through ReadSmallFile with a bound of 1 << 20 bytes, and the result is handed to WriteFileWhole as one string. So the same call has two contracts. Within one filesystem any size moves, while across filesystems anything above 1 MiB is refused. Which contract applies depends on how the directories are mounted, and the caller neither chooses that nor learns of it beforehand.

The callers make this matter. The tossing code uses MoveFileInto to put inbound files into a held directory and a bad directory. A file that is set aside as bad is probably sometimes bad because it is too large, and then the refusal hits the very file that most needs to leave the inbound directory. It would stay there and probably be met again on the next pass.

The second problem is in the read loop of ReadSmallFile. It continues while read returns more than 0, so a return of -1 ends it in the same way as a return of 0. Afterwards only got <= longest is checked. An I/O error, or a signal that interrupts the read, therefore gives true together with whatever had arrived so far. WriteAll already treats EINTR as no failure, so the reading side is weaker than the writing side.

Together these two facts can lose data. Take a 5000-byte source on another filesystem whose read fails after 4096 bytes. At present got is 4096, which is below the bound, so ReadSmallFile returns true. WriteFileWhole stores 4096 bytes under the final name and RemoveFile deletes the source. The move reports success, and the last 904 bytes are gone. With the new lines the failed read returns false, the temporary file is unlinked, and the source stays.

For size, take a regular file of 3,000,000 bytes. At present ReadSmallFile asks for 1,048,577 bytes, gets them all, finds more than 1,048,576 and returns false, so the caller sees the message about 1 MiB. With a copy in pieces of 65,536 bytes, the same file goes over as 45 full pieces and a last one of 50,880 bytes. Then it is synced, renamed and removed from its old place.

Raising the bound would be the smallest change, but it only moves the limit, and it makes the process hold the entire file in memory. A file that is merely being put aside does not need to be in memory at all. Copying in pieces removes the limit and keeps memory use at one piece, whatever the size. I choose 64 KiB because it keeps the number of system calls low without being a noticeable allocation.

The reading part becomes ReadUpTo, the counterpart of WriteAll. It fills a string up to a given count, retries on EINTR, and separates the end of the file from an error. When it succeeds with fewer bytes than asked for, the end has been reached. That one rule serves both users: ReadSmallFile asks for longest + 1 bytes and compares the size, while the copy repeats as long as a piece comes back full.

The copy must not write directly to the final name. WriteFileWhole already has the right frame: a temporary name in the same directory, a sync before the rename, and an unlink on failure. Repeating those steps for the copy would leave two sequences to keep in the same order. I therefore turn that body into FillFileWhole, which takes the step that produces the bytes as a parameter. WriteFileWhole passes a step that writes its string, and CopyFileWhole passes the loop over the pieces.

A template parameter is enough for that step, since both uses are lambdas in this file, and it needs no further header. The step reports its own failure, because only it knows whether the source or the temporary file is to blame. This also respects the rule about errno. Fail runs directly after the failed ReadUpTo or WriteAll, before close or unlink can overwrite the value. FillFileWhole then reports only the failures of its own steps.

Opening the source is shared too. OpenRegular keeps the present flags, so it neither follows a symbolic link nor blocks on a FIFO, and it still accepts only regular files. Unlike the present code it gives a reason: the system's text when open or fstat fails, and "not a regular file" otherwise. ReadSmallFile has no way to pass a reason on and drops it. For a move across filesystems, the single message about 1 MiB gives way to these precise ones.

The boundary sizes need some care. An empty source gives an empty first piece, WriteAll has nothing to do, and an empty file is put in place. A source of exactly 65,536 bytes gives one full piece, so the loop asks once more, gets nothing and ends. In ReadSmallFile with longest 4, a file of 4 bytes still passes, and one of 9 bytes still stops at 5 and fails.

A full disk on the target side becomes more likely once large files are let through. In that case WriteAll fails, the message names the temporary file, and FillFileWhole unlinks it before returning false. MoveFileInto removes the source only after CopyFileWhole has returned true, so the source survives this case as well. The existing exception also stays: if just the removal fails, both files exist and the result is false.

For callers of ReadSmallFile the only difference in result is on a read that goes wrong. An interrupted read is now continued, and a real error gives false instead of a shortened string. The tossing code already treats false as a file it cannot use, so it needs no adjustment. WriteFileWhole should behave as it does today, with the same temporary name, order of steps and messages, because its sequence is only moved behind a parameter.

A test should move a file of more than 1 MiB between two filesystems, then compare the bytes and check that the source and the temporary name are gone. It needs a second mount, so it should skip itself where none is available. Sizes of 0, 65,536 and 65,537 bytes pin down the end of the loop. For ReadSmallFile, lengths of exactly longest and of longest + 1 are worth fixing. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,10 @@
  * Handles small files through raw POSIX calls, turning a failed step into a message for the
  * caller. Fail reads errno, so it has to run before another system call can overwrite it, and the
  * clean-up steps are ordered around that. WriteAll does the output for whole files, flag files and
- * appended lines, and ShareMade adjusts the mode of what they create. MoveFileInto combines the
- * others: a directory, a rename and, across filesystems, a bounded read, a whole write and a
- * removal.
+ * appended lines, ReadUpTo is its counterpart for input, and ShareMade adjusts the mode of what
+ * they create. FillFileWhole gives a file its final name only once it is complete, whether the
+ * bytes come from memory or, in CopyFileWhole, piece by piece from another file. MoveFileInto
+ * combines the others: a directory, a rename and, across filesystems, such a copy and a removal.
  */
 #include "platform/plain_files.h"
 
@@ -38,6 +39,23 @@
   return true;
 }
 
+// Reads until `most` bytes are there or the file ends, so fewer than `most` mean that the end was
+// reached. False when a read fails, which must not pass for the end.
+bool ReadUpTo(int fd, size_t most, std::string* bytes) {
+  bytes->assign(most, '\0');
+  size_t got = 0;
+  while (got < most) {
+    ssize_t n = read(fd, bytes->data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      bytes->resize(got);
+      return n == 0;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // In a directory shared through its group (setgid) what this process makes is writable by that
 // group whatever the umask, so that the next member of the group can go on with it.
 bool InSharedDirectory(const std::string& path) {
@@ -64,7 +82,15 @@
   return errno == EEXIST || Fail(dir, error);
 }
 
-bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
+namespace {
+
+// How much of a file CopyFileWhole holds in memory at a time.
+constexpr size_t kCopyPiece = 1 << 16;
+
+// Makes `path` a file of what `fill` writes to the descriptor it is given. `fill` also gets the
+// temporary name and reports its own failure, while errno still belongs to it.
+template <typename Fill>
+bool FillFileWhole(const std::string& path, Fill fill, std::string* error) {
   // "scores.dat" is written as "scores.da$", in the same directory, so the rename stays within one
   // filesystem.
   std::string temporary = path.substr(0, path.size() - 1) + "$";
@@ -73,32 +99,63 @@
   ShareMade(fd, temporary);
   // Synced before the rename, so that the final name is not given to data still on its way to the
   // disk. Until the rename succeeds, an earlier file at path is untouched.
-  bool ok = (WriteAll(fd, bytes) && fsync(fd) == 0) || Fail(temporary, error);
+  bool ok = fill(fd, temporary) && (fsync(fd) == 0 || Fail(temporary, error));
   if (close(fd) != 0 && ok) ok = Fail(temporary, error);
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = Fail(path, error);
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
-bool ReadSmallFile(const std::string& path, size_t longest, std::string* bytes) {
+// Opens a regular file for reading; for anything else -1, with the reason in `error`.
+int OpenRegular(const std::string& path, std::string* error) {
   // Not blocking on a FIFO that someone left under the name.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    Fail(path, error);
+  } else if (S_ISREG(info.st_mode)) {
+    return fd;
+  } else {
+    *error = path + ": not a regular file";
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+bool CopyFileWhole(const std::string& from, const std::string& to, std::string* error) {
+  int source = OpenRegular(from, error);
+  if (source < 0) return false;
+  auto copy_pieces = [&](int fd, const std::string& temporary) {
+    std::string piece;
+    do {
+      if (!ReadUpTo(source, kCopyPiece, &piece)) return Fail(from, error);
+      if (!WriteAll(fd, piece)) return Fail(temporary, error);
+    } while (piece.size() == kCopyPiece);
+    return true;
+  };
+  bool ok = FillFileWhole(to, copy_pieces, error);
+  close(source);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
+  auto write_bytes = [&](int fd, const std::string& temporary) {
+    return WriteAll(fd, bytes) || Fail(temporary, error);
+  };
+  return FillFileWhole(path, write_bytes, error);
+}
+
+bool ReadSmallFile(const std::string& path, size_t longest, std::string* bytes) {
+  std::string reason;  // not passed on: the caller only learns that it failed
+  int fd = OpenRegular(path, &reason);
   if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return false;
-  }
   // One byte more than allowed shows an oversized file without reading it all: with longest 4, a
-  // 4-byte file gives got 4 and passes, a 9-byte file stops at 5 and fails.
-  bytes->assign(longest + 1, '\0');
-  size_t got = 0;
-  for (ssize_t n;
-       got < bytes->size() && (n = read(fd, bytes->data() + got, bytes->size() - got)) > 0;)
-    got += static_cast<size_t>(n);
+  // 4-byte file gives 4 bytes and passes, a 9-byte file stops at 5 and fails.
+  bool ok = ReadUpTo(fd, longest + 1, bytes);
   close(fd);
-  bytes->resize(got);
-  return got <= longest;
+  return ok && bytes->size() <= longest;
 }
 
 bool MoveFileInto(const std::string& from, const std::string& dir, const std::string& name,
@@ -108,15 +165,10 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   // errno still belongs to the rename here; only EXDEV leads to the copy.
   if (errno != EXDEV) return Fail(from, error);
-  // Another filesystem: copied, bounded (a larger file stays where it is).
-  std::string bytes;
-  if (!ReadSmallFile(from, 1 << 20, &bytes)) {
-    *error = from + ": not a regular file of at most 1 MiB, left where it is";
-    return false;
-  }
-  // The source is removed only after the copy is complete, so a failed write leaves it in place.
-  // If just the removal fails, both files exist and the result is false.
-  return WriteFileWhole(to, bytes, error) && RemoveFile(from, error);
+  // Another filesystem: copied, whatever the size. The source is removed only after the copy is
+  // complete, so a failed read or write leaves it in place. If just the removal fails, both files
+  // exist and the result is false.
+  return CopyFileWhole(from, to, error) && RemoveFile(from, error);
 }
 
 bool RemoveFile(const std::string& path, std::string* error) {
